The end-to-end tests can open, join and speak in a chat room, but they cannot make anyone leave one. A room window stays open after its text is said, and its member or row count is no longer traced once the room is full enough, so a departure goes unseen. Please add PARLO_TEST_ROOM_LEAVE=n, which closes a room window after it has had its turn to speak and has shown n texts, and traces "room left" with the number shown. PARLO_TEST_ROOM_FOLLOW=1 should keep tracing the count afterwards. Runs that set neither must behave as before.

The hooks cover the first half of a room's life and stop there. SayWhenFull polls the count every 50 ms, traces each change, and at the wanted size stops the timer and calls SayLater. SayLater puts the text in MemoGo, sends it and perhaps plays a sound. After that the window only traces what arrives. None of these functions closes the window, so an end-to-end run can only end a membership from outside, for example by ending the whole program.

The other side has a matching gap. Because the poll stops as soon as now reaches wait, a count that falls later is never traced. A test could set PARLO_TEST_ROOM_WAIT higher than the room will ever get, which keeps the poll running, but then that window never says its text. Driving a departure and observing one therefore belong together, and neither is much use to a test without the other.

For leaving, I need a condition that a test can predict. A plain delay in milliseconds would be simplest, but it would make the result depend on the speed of the machine. The tests already reason in texts, since each one gives a "room text" trace line, so counting shown texts is the natural measure. PARLO_TEST_ROOM_LEAVE=n then means that the window may go once n such lines have been traced for it.

The number of texts alone is not enough, however. A peer's text can arrive before this window's own poll has noticed that the room is full, because the poll only looks every 50 ms. With n at 1, the window would then close without saying its own text, and only in some runs. So the window has to meet two conditions: its turn to speak is over, and enough texts have been shown. Whichever condition is met last triggers the close.

That calls for a small state per window, shared by the text tracer, the poll and the deferred speech. WatchTexts already keeps such a counter in a shared_ptr for numbering the pictures, and a struct held in the same way extends that pattern. TRoomPart carries the number of texts, whether the room has been full, whether the turn is over and whether leaving is under way. It holds no connections and no window pointer, so it creates no ownership cycle with the lambdas that hold it.

The text counter moves slightly. Today it is raised only when a picture is wanted, after the check for an empty grab. Leaving must work without pictures, so the count has to rise for every text shown in a live window. The numbers in "room grabbed" stay the same, because with PARLO_TEST_ROOM_GRAB set every such text was counted before as well.

SayLater returns early when there is neither a text nor a sound. A window that only listens should still be able to leave, so an empty turn has to count as a finished one. I drop the early return and let the zero-delay call run with nothing to do except mark the turn as over. Nothing is sent in that case, since both the text and the sound keep their own checks. The QPointer is checked once more after the sound, before the window is used again.

The close itself must not happen inside the signal handler that reports a text, because the room object is still in the middle of its work there. The existing code defers such work through single-shot timers with the window as context, and I do the same. Pictures need extra care: each one is taken 300 ms after its text, so an immediate close would lose the very last one. When pictures are wanted the close waits twice that delay, 600 ms, and both values come from one constant so that they cannot drift apart.

I trace "room left" only if QWidget::close returns true. A window can refuse to close in its closeEvent, and a trace line claiming a departure that did not happen would mislead a test. The number in the line is read just before closing, so texts that arrive during the 600 ms are included and it agrees with the "room text" lines so far. The Leaving flag makes sure that those extra texts do not schedule a second close.

Parsing follows PARLO_TEST_ROOM_SOUND: a missing or non-numeric value becomes -1, and any negative value means that the window stays. That leaves 0 free for a useful meaning, namely to leave right after speaking without waiting for anybody's text. In that case the close comes shortly after the send. The socket class documents that Close sends what is queued before it ends the connection, so the text should still arrive, though it remains to be checked that the member window closes its link that way.

Take a member with PARLO_TEST_ROOM_WAIT=2, PARLO_TEST_ROOM_SAY="hi" and PARLO_TEST_ROOM_LEAVE=1, where the host says "hello" under the name Alice. At present the trace shows "room rows 2" and "room text: Alice: hello", and the window stays open. With the new behaviour "room left 1" follows and the window closes. If Alice's text comes before the rows are seen to be 2, the count is already 1 but the turn is not over, so the window first says "hi" and leaves after that.

On the host, take PARLO_TEST_ROOM_WAIT=1 and one member who joins and later goes. The trace today gives "room members 0" and "room members 1", after which the timer stops. With PARLO_TEST_ROOM_FOLLOW=1 the timer keeps running and the departure appears as a second "room members 0". If the member returns, "room members 1" is traced again, but the text must not be said again, and that is what the Full flag is for. It has to be set in the poll itself, as the speech runs only later.

I keep following as a separate option instead of making it the default. Existing tests may compare or count trace lines, and additional counts after the room was full could disturb them. As with the auto-accept option, only the exact value "1" turns it on. A limit remains from polling: a member who leaves and returns between two ticks leaves the count unchanged, so that pair is not traced. For an end-to-end test that waits for a lasting departure this is acceptable.

A test should pin down the pair: a member with PARLO_TEST_ROOM_LEAVE=1 traces "room left 1" after its own text has reached the host, and a following host then traces the lower count. A second case should set 0 and check that the text still arrives. A third should combine leaving with a picture and expect "room grabbed 1" before "room left 1". Runs with neither variable should give the same trace as today.

@@ -6,6 +6,11 @@
  * that Hold empties when the window is destroyed; connections to the routes and session sit in a
  * function-static vector. Work that touches a window is deferred through zero-delay timers and
  * guarded by QPointer, so a window closed in the meantime is skipped.
+ *
+ * Two options script and show departures:
+ *   PARLO_TEST_ROOM_LEAVE=n   close a room window once it has had its turn to speak and has shown
+ *                             n texts (0: right after the turn); traces "room left <texts shown>"
+ *   PARLO_TEST_ROOM_FOLLOW=1  go on tracing the count of members or rows after the room was full
  */
 #include "chatrooms/ChatRoomTestHooks.h"
 
@@ -36,17 +41,53 @@
   return v == nullptr ? std::string() : std::string(v);
 }
 
-// Says the text (and plays the sound) once the current event is over.
-void SayLater(TRoomWindow& window) {
+// How long after a text the picture of the window is taken.
+constexpr int kGrabDelayMs = 300;
+
+// How far one room window has come with its part in the test. Its tracers and timers share it.
+struct TRoomPart {
+  int Texts = 0;         // texts shown so far
+  bool Full = false;     // the room has been full enough once
+  bool Said = false;     // the turn to speak is over, even if there was nothing to say
+  bool Leaving = false;  // the window is about to close
+};
+
+// The number of shown texts a window waits for before it leaves.
+int LeaveAfter() {
+  int texts = -1;
+  // A missing or non-numeric value becomes -1; any negative value means that the window stays.
+  if (!platform::TryStrToInt(Env("PARLO_TEST_ROOM_LEAVE"), texts)) texts = -1;
+  return texts;
+}
+
+// Closes the window if its turn to speak is over and it has shown enough texts. Called whenever
+// one of the two has changed, as either may come last.
+void LeaveWhenDone(TRoomWindow& window, const std::shared_ptr<TRoomPart>& part) {
+  const int leave = LeaveAfter();
+  if (leave < 0 || part->Leaving || !part->Said || part->Texts < leave) return;
+  part->Leaving = true;
+  // The picture of the last text has to be taken before the window goes.
+  const int delay = Env("PARLO_TEST_ROOM_GRAB").empty() ? 0 : 2 * kGrabDelayMs;
+  QPointer<TRoomWindow> w(&window);
+  QTimer::singleShot(delay, &window, [w, part] {
+    if (!w) return;
+    const int texts = part->Texts;
+    // A window that refuses to close has not left, so nothing is traced for it.
+    if (w->close()) testhooks::Trace("room left " + std::to_string(texts));
+  });
+}
+
+// Says the text (and plays the sound) once the current event is over. The turn to speak ends with
+// that, also when neither was asked for.
+void SayLater(TRoomWindow& window, const std::shared_ptr<TRoomPart>& part) {
   const std::string say = Env("PARLO_TEST_ROOM_SAY");
   int sound = -1;
   // A missing or non-numeric value becomes -1, which means no sound.
   if (!platform::TryStrToInt(Env("PARLO_TEST_ROOM_SOUND"), sound)) sound = -1;
-  if (say.empty() && sound < 0) return;
   QPointer<TRoomWindow> w(&window);
   // The window is the timer's context, so the call is dropped if the window is destroyed before it
   // runs; w also guards the same case inside the call.
-  QTimer::singleShot(0, &window, [w, say, sound] {
+  QTimer::singleShot(0, &window, [w, say, sound, part] {
     if (!w) return;
     if (!say.empty()) {
       w->MemoGo->setPlainText(platform::ToQString(say));
@@ -54,25 +95,29 @@
     }
     // w is checked again after the text is sent, before the sound.
     if (w && sound >= 0) w->SendSound(sound);
+    part->Said = true;
+    if (w) LeaveWhenDone(*w, part);
   });
 }
 
-// Traces each text the window shows and takes its picture after it.
+// Traces each text the window shows, takes its picture after it and lets the window leave once it
+// has shown enough of them.
 void WatchTexts(TRoomWindow& window, platform::TSignal<std::string, std::string>& shown,
-                std::vector<platform::TConnection>& keep) {
+                const std::shared_ptr<TRoomPart>& part, std::vector<platform::TConnection>& keep) {
   const std::string grab = Env("PARLO_TEST_ROOM_GRAB");
-  // The counter is shared by all of one window's texts, so "room grabbed 2" is the picture taken
-  // after that window's second text.
-  auto count = std::make_shared<int>(0);
-  QPointer<TRoomWindow> w(&window);
-  keep.push_back(shown.Connect([w, grab, count](const std::string& name, const std::string& text) {
+  QPointer<TRoomWindow> w(&window);
+  keep.push_back(shown.Connect([w, grab, part](const std::string& name, const std::string& text) {
     testhooks::Trace("room text: " + name + ": " + text);
-    // Texts are traced even without GRAB; a screenshot needs both a live window and a file name.
-    if (!w || grab.empty()) return;
-    const int n = ++*count;
-    // The picture is taken 300 ms after the text. Every save writes to the same file, so it holds
+    if (!w) return;
+    // The counter is shared by all of one window's texts, so "room grabbed 2" is the picture taken
+    // after that window's second text.
+    const int n = ++part->Texts;
+    LeaveWhenDone(*w, part);
+    // Texts are traced and counted even without GRAB; a screenshot needs a file name.
+    if (grab.empty()) return;
+    // The picture is taken a moment after the text. Every save writes to the same file, so it holds
     // the latest picture.
-    QTimer::singleShot(300, w.data(), [w, grab, n] {
+    QTimer::singleShot(kGrabDelayMs, w.data(), [w, grab, n] {
       if (w && w->grab().save(QString::fromStdString(grab))) testhooks::Trace("room grabbed " + std::to_string(n));
     });
   }));
@@ -84,23 +129,29 @@
   }));
 }
 
-// Traces the count as it changes and says the text once it reaches `wait`.
-void SayWhenFull(TRoomWindow& window, std::function<int()> count, int wait, const std::string& trace) {
+// Traces the count as it changes and says the text once it reaches `wait`. The tracing ends there
+// unless PARLO_TEST_ROOM_FOLLOW asks for the later changes too.
+void SayWhenFull(TRoomWindow& window, std::function<int()> count, int wait, const std::string& trace,
+                 const std::shared_ptr<TRoomPart>& part) {
+  // Only the exact value "1" turns on following.
+  const bool follow = Env("PARLO_TEST_ROOM_FOLLOW") == "1";
   // Starting at -1 makes the first reading, even 0, differ from last, so it is traced.
   auto last = std::make_shared<int>(-1);
   // Parented to the window, so the timer is destroyed along with it.
   auto* poll = new QTimer(&window);
   poll->setInterval(50);
   QPointer<TRoomWindow> w(&window);
-  QObject::connect(poll, &QTimer::timeout, &window, [w, count, wait, trace, last, poll] {
+  QObject::connect(poll, &QTimer::timeout, &window, [w, count, wait, trace, last, poll, follow, part] {
     const int now = count();
     if (!w || now == *last) return;
     testhooks::Trace(trace + std::to_string(*last = now));
     // For example, with wait 3, counts 1 and 2 are traced and polling goes on. At 3 the count is
-    // traced, the timer stops and the text is said once.
-    if (now < wait) return;
-    poll->stop();
-    SayLater(*w);
+    // traced, the timer stops and the text is said once. When following, the timer runs on, and
+    // Full keeps the text from being said again when the count comes back to 3.
+    if (now < wait || part->Full) return;
+    part->Full = true;
+    if (!follow) poll->stop();
+    SayLater(*w, part);
   });
   poll->start();
 }
@@ -122,11 +173,12 @@
 
   routeLinks.push_back(routes.HostOpened.Connect([&routes, wait](TFormChat& window) {
     auto keep = std::make_shared<std::vector<platform::TConnection>>();
-    WatchTexts(window, window.Host().PeerTextShown, *keep);
+    auto part = std::make_shared<TRoomPart>();
+    WatchTexts(window, window.Host().PeerTextShown, part, *keep);
     WatchSounds(window.Host().PeerSoundPlayed, *keep);
     QPointer<TFormChat> w(&window);
     // On the host, fullness is the number of connected clients.
-    SayWhenFull(window, [w] { return w ? w->Host().ClientCount() : 0; }, wait, "room members ");
+    SayWhenFull(window, [w] { return w ? w->Host().ClientCount() : 0; }, wait, "room members ", part);
     Hold(window, keep);
     const std::string invite = Env("PARLO_TEST_ROOM_INVITE");
     // Deferred because HostOpened fires before StartListening. By the time this runs,
@@ -148,14 +200,15 @@
 
   routeLinks.push_back(routes.MemberOpened.Connect([wait](TFormChatCli& window) {
     auto keep = std::make_shared<std::vector<platform::TConnection>>();
-    WatchTexts(window, window.Member().PeerTextShown, *keep);
+    auto part = std::make_shared<TRoomPart>();
+    WatchTexts(window, window.Member().PeerTextShown, part, *keep);
     WatchSounds(window.Member().PeerSoundPlayed, *keep);
     QPointer<TFormChatCli> w(&window);
     keep->push_back(window.Member().LoggedIn.Connect([w] {
       if (w) testhooks::Trace("room joined " + w->Member().ChatName());
     }));
     // On a member, fullness is the number of rows in the member list.
-    SayWhenFull(window, [w] { return w ? w->Member().Members().Count() : 0; }, wait, "room rows ");
+    SayWhenFull(window, [w] { return w ? w->Member().Members().Count() : 0; }, wait, "room rows ", part);
     Hold(window, keep);
   }));
 
